The sound manager tests check start-up without a device and channel counting only in part. The case where "dsound.dll" is missing stops at IsReady, although the test's comment promises that everything answers silently there too. Most channel checks read total, free and playing but compare only some of them. Please hold the missing library to the same checks as the other no-device cases, name the case that fails, and compare all three counts. Also cover silent instances using up the channels, and failed duplications leaving no channel or buffer taken.

The comment above WithoutADeviceEverythingWorksSilently names four ways to be without a device: no window, no "dsound.dll", no export, and a failing DirectSoundCreate. The setups array holds three of them. The missing library is handled after the loop, where the test checks that GetDSoundModule is null and that IsReady is false, and then ends. A manager that crashed or answered wrongly on a later call in that state would pass.

The library case sits apart because of when the handle is taken. The application object loads "dsound.dll" in its constructor, so unregistering the module is not enough by itself; the application has to be made again afterwards. The three existing setups need nothing from the fixture except the static Window(), so they capture nothing. This is a small obstacle, and a lambda that captures this gets past it.

I therefore make the missing library a fourth entry of the same table. Its setup destroys the application, unregisters the module, constructs a new application, checks the null handle and returns Window(). The order differs slightly from the present tail, which assigns the new application over the old one. Only one application is meant to exist per process, so destroying the old one first is the cleaner sequence, and Restart in the fixture uses it as well.

The first assertion in the loop works for the new entry without change. It expects Make(Window()).IsReady() to equal window == nullptr. For the missing library the returned window is not null, so the expected value is false, which is what the tail asserts today with Make().IsReady(). For the entry without a window the expected value stays true, because there a manager made with a real window does get its device.

With four entries, a bare failure inside the loop says little, since each entry passes through the same lines. Each entry gets a short name, and SCOPED_TRACE puts it into the failure message. If the missing export broke while the other entries held, the output would say "no DirectSoundCreate export" directly.

The second weakness is how channel counts are checked. Four tests declare total, free and playing, call GetChannelStats, and then compare what seemed relevant. The first test compares all three. StopAllSoundsKeepsAutoReleaseSoTheSweepCollects leaves out total, and the no-device and failed-duplication tests compare only free. If playing came back as 1 after a failed duplication, the last of these would not notice.

I want one small function that returns the three numbers together, compared with an expected triple in the test itself. The alternative is a void function that takes the expected values and does the EXPECT_EQ calls, but then a failure points at the function instead of the test that called it. Returning a std::vector<int> keeps the failure on the calling line, and GoogleTest prints both triples in full. I start the variables at -1, so a count that GetChannelStats never writes cannot pass as 0.

The order total, free, playing follows the parameters of GetChannelStats. After StopAllSounds in the stop test, the present lines accept any total as long as free is 31 and playing is 0. The new line expects {32, 31, 0}. That is the same situation with nothing left open: a and b are collected, and kept still occupies its channel without playing.

The stop test also gains a count before StopAllSounds. At that point a and b play and kept has been stopped by its own Stop, so three channels are occupied and two of them play, which gives {32, 29, 2}. This matters because the later 31 only shows a collection if the channels were in use before. The pair of triples shows the move from 29 free to 31.

ReleaseAllChannels in the first test is followed only by a count of live buffers. That shows the duplicates are gone, but not that the manager regards its channels as empty. I add {32, 32, 0} directly after the call. The existing expectation of 3 live buffers stays, so the two sounds and the primary buffer are still accounted for.

Silent instances deserve a test of their own. CreateInstance is declared to give null when no channel is free, and nothing in that contract exempts a manager without a device. The no-device loop only shows one instance that plays, ends at once and is collected. The new test makes 32 instances with a null window and plays none of them, so the count is {32, 0, 0} and the next CreateInstance gives null. It then releases the first instance, expects the next one in channel 0, and expects null again after that. ReleaseAllChannels finally brings the count to {32, 32, 0}.

For the failed duplications, the loop today checks the null instance and the logged text for each result code. Whether a failed attempt leaks something is seen only indirectly, through the free count at the end. I check inside the loop instead, after the log text. With DSERR_OUTOFMEMORY, for example, the present lines expect "DuplicateSoundBuffer failed: DSERR_OUTOFMEMORY", and the new lines also expect {32, 32, 0} and 2 live buffers, the sound and the primary. The code's text is streamed into both new checks, so the failing code is named.

The comment after that loop says the program and the sound go on once duplication works again, but the present checks are only a non-null pointer and a free count of 31. I keep the instance, expect {32, 31, 0} while it is idle, play it, and expect {32, 31, 1}. The clock does not advance between Play and the count, so the sound cannot have finished, and auto-release is off in any case.

No expectation that exists today gets weaker. The null module handle moves into the setup of its case, and IsReady being false for it is asserted by the loop. What still has to be confirmed by running is that the remaining calls in the loop body behave alike when the library is missing. I expect so, because a null handle leaves the manager without a device just as a failing DirectSoundCreate does, and the silent answers probably depend only on that.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform::testing::audio::calls;
+
+// Total, free and playing channels, in this order. Counting collects the released instances first.
+using Stats = std::vector<int>;
+Stats ChannelStats(TestManager& m) {
+  int total = -1, free = -1, playing = -1;
+  m.GetChannelStats(&total, &free, &playing);
+  return {total, free, playing};
+}
 
 TEST_F(SoundTest, ThirtyTwoLiveInstancesFillTheChannelsAndAFinishedOneFreesItsChannel) {
   TestManager& m = Make();
@@ -37,14 +45,11 @@
   Loom::SoundInstance* next = m.CreateInstance(0);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(m.Channel(0), next);
-  int total = 0, free = 0, playing = 0;
-  m.GetChannelStats(&total, &free, &playing);
-  EXPECT_EQ(total, 32);
-  EXPECT_EQ(free, 0);
-  EXPECT_EQ(playing, 31);
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 0, 31}));  // the new one does not play yet
 
   // The manager owns every buffer, duplicate and the device.
   m.ReleaseAllChannels();
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 32, 0}));
   EXPECT_EQ(platform::testing::audio::live_sound_buffers(), 3);  // two sounds and the primary
   manager_.reset();
   EXPECT_EQ(platform::testing::audio::live_sound_buffers(), 0);
@@ -84,13 +89,11 @@
   ASSERT_TRUE(b->Play(false, true));
   ASSERT_TRUE(kept->Play(false, true));
   kept->Stop();  // its own Stop clears auto-release
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 29, 2}));
   m.StopAllSounds();
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
-  int total = 0, free = 0, playing = 0;
-  m.GetChannelStats(&total, &free, &playing);
-  EXPECT_EQ(free, 31);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 31, 0}));
   EXPECT_EQ(m.Channel(2), kept);
 }
 
@@ -177,20 +180,36 @@
 // No window, no "dsound.dll", no export, or a failing DirectSoundCreate: everything answers,
 // silently.
 TEST_F(SoundTest, WithoutADeviceEverythingWorksSilently) {
-  const std::function<HWND()> setups[] = {
-      [] { return HWND(nullptr); },
-      [] {
-        platform::testing::audio::fail_create(DSERR_NODRIVER);
-        return Window();
-      },
-      [] {
-        platform::remove_module_export("dsound.dll", "DirectSoundCreate");
-        return Window();
-      },
+  struct Case {
+    const char* name;
+    std::function<HWND()> setup;  // answers the window for the manager
   };
-  for (const auto& setup : setups) {
+  const Case cases[] = {
+      {"no window", [] { return HWND(nullptr); }},
+      {"failing DirectSoundCreate",
+       [] {
+         platform::testing::audio::fail_create(DSERR_NODRIVER);
+         return Window();
+       }},
+      {"no DirectSoundCreate export",
+       [] {
+         platform::remove_module_export("dsound.dll", "DirectSoundCreate");
+         return Window();
+       }},
+      {"no dsound.dll",
+       [this] {
+         // The application loads the library when it is made, so a new one finds none.
+         app_.reset();
+         platform::unregister_module("dsound.dll");
+         app_ = std::make_unique<Loom::LoomAppBase>();
+         EXPECT_EQ(app_->GetDSoundModule(), nullptr);
+         return Window();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Restart();
-    const HWND window = setup();
+    const HWND window = c.setup();
     ASSERT_EQ(Make(Window()).IsReady(), window == nullptr);  // only the window was missing
     TestManager& m = Make(window);
     EXPECT_FALSE(m.IsReady());
@@ -211,17 +230,28 @@
     m.SetOwnerWindow(Window(), true);
     EXPECT_EQ(calls("IDirectSound::SetCooperativeLevel"), levels);
     // It ended at once, so it is collected.
-    int total = 0, free = 0, playing = 0;
-    m.GetChannelStats(&total, &free, &playing);
-    EXPECT_EQ(free, 32);
+    EXPECT_EQ(ChannelStats(m), (Stats{32, 32, 0}));
     manager_.reset();
   }
-  // Without "dsound.dll" the application holds no handle.
-  Restart();
-  platform::unregister_module("dsound.dll");
-  app_ = std::make_unique<Loom::LoomAppBase>();
-  EXPECT_EQ(app_->GetDSoundModule(), nullptr);
-  EXPECT_FALSE(Make().IsReady());
+}
+
+// A silent instance that has not played holds its channel until it is released.
+TEST_F(SoundTest, SilentInstancesFillTheChannelsToo) {
+  TestManager& m = Make(nullptr);
+  Loom::SoundInstance* first = m.CreateInstance(0);
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 32; ++i) ASSERT_NE(m.CreateInstance(0), nullptr) << i;
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 0, 0}));
+  EXPECT_EQ(m.CreateInstance(0), nullptr);
+
+  first->Release();
+  Loom::SoundInstance* next = m.CreateInstance(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(m.Channel(0), next);
+  EXPECT_EQ(m.CreateInstance(0), nullptr);
+
+  m.ReleaseAllChannels();
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 32, 0}));
 }
 
 TEST_F(SoundTest, AFailedDuplicationIsLoggedAndGivesNoInstance) {
@@ -242,15 +272,19 @@
     platform::testing::audio::fail_duplicate(c.result);
     EXPECT_EQ(m.CreateInstance(0), nullptr);
     EXPECT_EQ(platform::debug::take_output(), std::string("DuplicateSoundBuffer failed: ") + c.text + "\n");
+    // No channel is taken, and only the sound and the primary buffer live.
+    EXPECT_EQ(ChannelStats(m), (Stats{32, 32, 0})) << c.text;
+    EXPECT_EQ(platform::testing::audio::live_sound_buffers(), 2) << c.text;
   }
   platform::debug::capture_output(false);
   EXPECT_TRUE(platform::message_box_log().empty());
   // The program goes on, and so does the sound once duplication works again.
   platform::testing::audio::fail_duplicate(S_OK);
-  EXPECT_NE(m.CreateInstance(0), nullptr);
-  int total = 0, free = 0, playing = 0;
-  m.GetChannelStats(&total, &free, &playing);
-  EXPECT_EQ(free, 31);
+  Loom::SoundInstance* instance = m.CreateInstance(0);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 31, 0}));
+  EXPECT_TRUE(instance->Play(false, false));
+  EXPECT_EQ(ChannelStats(m), (Stats{32, 31, 1}));
 }
 
 TEST_F(SoundTest, MasterVolumeIsTheWaveOutVolume) {
